When the key-value store throws while a setting is being saved or deleted, or while all settings are being cleared, the error is logged and only the preferences map has the change. Later saves never try it again, so the old value returns at the next load and the player's choice is lost.

A refused change should be tried again whenever another setting is saved or deleted in that store. Until it is saved, loading should give the changed value, or the default after a deletion. Binding other stores should drop refused changes. The token stays as it is.

The weak point is how Put and the delete methods treat a store that throws. Put updates the map, calls WriteValue and then Save on the key-value store, and sends any exception to ReportStoreFailure. After that log line nothing remembers that the store is behind the map. DeletePreference and DeleteAllPreferences follow the same pattern.

For the rest of the session the map hides the problem, because GetPreference answers from it. The loss shows at the next load, when LoadPreference finds the old entry with HasKey and puts the old value back. A failure that lasts a moment, such as a locked database or a full disk, therefore costs the change for good, although later saves may well succeed.

Take "VolumeKey" with 1.0 in the store. SetPreference is called with 0.5f and the store throws once. Today the map holds 0.5 and the store holds 1.0. A later SetPreference on IsAutoPlayKey succeeds, but it writes IsAutoPlayKey alone. Loading "VolumeKey" again then gives 1.0, and the 0.5 is gone.

I want the file to remember refused changes and to send them along with the next one. One entry per key is enough, because only the latest change to a key matters. An entry is either a PrefValue or a deletion, which std::optional<PrefValue> expresses directly. A map with std::less<> as its comparator can be searched by string_view, as the preferences map already is.

The simpler idea is to remember only the keys and take each value from the preferences map at retry time. That breaks as soon as something reloads, because the map entry may then hold the old stored value, and the retry would write that back. The map is also a public member, so other code can alter it. Keeping the value beside the key avoids both problems.

Another choice is to retry at once in a loop inside Put. A store that has just thrown will probably throw again immediately, and the caller, likely the UI, would wait for nothing. The next Put or delete is a natural later moment, and it needs no timer or thread. The cost is that a refused change is still lost if no other setting changes before the program ends, and I accept that limit.

One stubborn entry must not hold up the others. If the retry stopped at the first exception, a value that the store always refuses would block every entry sorted after it. So RetryUnsaved catches exceptions for each entry, collects the refused ones, and calls Save once for the rest. Only when Save has returned do the accepted entries leave the map, since the store's contract promises durability only at that point. If Save throws, every entry stays, and writing the same value twice does no harm.

The new change must not suffer from the old ones either. SaveChange first drops an older entry for the same key, because the new change replaces it. It then runs the retry, whose exceptions do not escape, and afterwards writes the new change with its own Save. An exception from that last step still reaches the catch block in Put or DeletePreference, so the log names the key of the current call as before. A repeated refusal of an older change is not logged again, because the first refusal already was.

In the "VolumeKey" example, SetPreference on IsAutoPlayKey now writes 0.5 for "VolumeKey" and saves it, then writes IsAutoPlayKey and saves that. A reload gives 0.5. When nothing is unsaved, RetryUnsaved returns at once, and a Put makes one WriteValue call and one Save call, exactly as it does today.

DeleteAll needs separate care, because it has no key. A flag, deleteAllOwed, records that it is still due, and older entries are dropped since the clear overtakes them. Every entry that exists while the flag is set is therefore newer than the clear, so the retry runs DeleteAll first and the entries after it. There is one trap: if DeleteAll is refused again but the current write succeeds, a later DeleteAll would remove that write. SaveChange therefore keeps its entry while the flag is set, and the entry is written again after the clear.

DeleteAllPreferences deletes the token's secret before it reaches the key-value store. If the secret store throws there, DeleteAll is never called at all, although the preferences map is already empty. Setting the flag at the start of the try block covers this case too. With no store open the flag stays false, so no clear is held back for a store that opens later.

Loading has to agree with what is still owed. With "VolumeKey" saved as 0.5 and a refused DeleteAllPreferences, LoadPreference("VolumeKey", 1.0f) gives 0.5 today; with the flag checked it gives 1.0, the default. An entry in unsaved wins over the store in the same way, and a deletion loads as the default. The entry keeps the type that was passed to SetPreference, which is what the map held straight after the call.

UseStores must forget everything that is owed. A change refused by one store has no business in another, and the tests bind fresh stores and then go back to null, so leftovers would leak between them. Replacing the process-wide default store through SetDefault does not pass through here. The app opens that store at start-up and probably never swaps it, but this is worth checking. The token stays out of all this: its store reports most refusals by returning false, and trying a slow secret service again on every volume change would be a poor trade.

Tests should use a store that throws on demand. One should refuse a SetPreference, let another key succeed, and check that both values are in the store. Others should cover a refused deletion, a refused clear followed by a new value, and a key that is always refused beside one that recovers. A reload before the retry should give the changed value, and after UseStores the new store should receive nothing old.

@@ -2,12 +2,18 @@
  * Keeps the settings in the preferences map and carries changes through to the stores. Loading
  * fills the map from the PrefsInit table, with a default wherever no value can be read. Put and
  * the delete methods change the map first and the store second, so when the store fails, the error
- * is logged and the map still holds the change. The token takes its own path through the secret
- * store and the log's masking.
+ * is logged and the map still holds the change. A change that the key-value store refuses is also
+ * kept aside and tried again when the next setting is put or deleted there; until then, loading
+ * prefers it to what the store holds. The token takes its own path through the secret store and the
+ * log's masking, and is not tried again.
  */
 #include "shell/prefs/prefs_utils.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
@@ -23,6 +29,18 @@
 // freed here, so they must outlive their use.
 engine::KeyValueStore* boundStore = nullptr;
 engine::SecretStore* boundSecrets = nullptr;
+
+// A change to one setting in the key-value store. No value means that the key is deleted.
+using Change = std::optional<PrefValue>;
+using ChangeMap = std::map<std::string, Change, std::less<>>;
+
+// The changes that the key-value store still owes, with only the latest one for each key. The token
+// is never among them.
+ChangeMap unsaved;
+
+// True while the store still has to carry out a DeleteAll. Every entry in unsaved is then newer than
+// that DeleteAll, so the entries are written after it.
+bool deleteAllOwed = false;
 
 engine::KeyValueStore* Store() { return boundStore ? boundStore : engine::KeyValueStore::Default(); }
 engine::SecretStore* Secrets() { return boundSecrets ? boundSecrets : engine::SecretStore::Default(); }
@@ -67,13 +85,62 @@
       value);
 }
 
+void WriteChange(engine::KeyValueStore& store, std::string_view key, const Change& change) {
+  if (change) {
+    WriteValue(store, key, *change);
+  } else {
+    store.DeleteKey(key);
+  }
+}
+
+// Tries everything that is still owed once more. No std::exception gets out and nothing is logged,
+// since each refusal was already reported by the call that made the change.
+void RetryUnsaved(engine::KeyValueStore& store) {
+  if (unsaved.empty() && !deleteAllOwed) return;
+  try {
+    if (deleteAllOwed) store.DeleteAll();
+    ChangeMap refused;
+    for (const auto& [key, change] : unsaved) {
+      // Each entry is tried by itself, so one that is refused every time does not hold up the rest.
+      try {
+        WriteChange(store, key, change);
+      } catch (const std::exception&) {
+        refused.emplace(key, change);
+      }
+    }
+    store.Save();
+    // Only now are the written changes durable. When Save throws, all of them stay owed.
+    unsaved.swap(refused);
+    deleteAllOwed = false;
+  } catch (const std::exception&) {
+    // Still owed; the next change tries again.
+  }
+}
+
+// Writes one change and saves it, after another try for the earlier ones. An exception from the new
+// change goes on to the caller, and the change stays in unsaved.
+void SaveChange(engine::KeyValueStore& store, std::string_view key, Change change) {
+  // An older change to the same key is replaced by this one and must not be written any more.
+  if (auto older = unsaved.find(key); older != unsaved.end()) unsaved.erase(older);
+  RetryUnsaved(store);
+  auto entry = unsaved.emplace(std::string(key), std::move(change)).first;
+  WriteChange(store, key, entry->second);
+  store.Save();
+  // A DeleteAll that is still owed will take this change out of the store again, so the entry has
+  // to stay and be written once more after it.
+  if (!deleteAllOwed) unsaved.erase(entry);
+}
+
 }  // namespace
 
 // Affects later calls only: values already in the map stay until they are loaded again. Null for
-// either store goes back to the default one.
+// either store goes back to the default one. Changes that the previous store refused are dropped, so
+// they never end up in another store.
 void PrefsUtils::UseStores(engine::KeyValueStore* store, engine::SecretStore* secrets) {
   boundStore = store;
   boundSecrets = secrets;
+  unsaved.clear();
+  deleteAllOwed = false;
 }
 
 void PrefsUtils::LoadAllPreferences() {
@@ -97,9 +164,16 @@
       return;
     }
     engine::KeyValueStore* store = Store();
+    // A change that the store refused is newer than what the store holds, so it wins. A refused
+    // deletion loads as the default.
+    if (auto owed = unsaved.find(key); owed != unsaved.end()) {
+      preferences.insert_or_assign(key, owed->second.value_or(defaultValue));
+      return;
+    }
     // The default goes into the map but is not written to the store, so a new default in PrefsInit
-    // still reaches a setting that was never saved.
-    if (!store || !store->HasKey(key)) {
+    // still reaches a setting that was never saved. While a DeleteAll is owed, whatever the store
+    // still holds counts as deleted.
+    if (!store || deleteAllOwed || !store->HasKey(key)) {
       preferences.insert_or_assign(key, defaultValue);
       return;
     }
@@ -147,8 +221,7 @@
     }
     engine::KeyValueStore* store = Store();
     if (!store) return ReportStoreFailure("store", key, "no settings store is open");
-    WriteValue(*store, key, stored);
-    store->Save();
+    SaveChange(*store, key, stored);
   } catch (const std::exception& e) {
     ReportStoreFailure("store", key, e.what());
   }
@@ -164,10 +237,7 @@
       if (engine::SecretStore* secrets = Secrets()) secrets->Delete(key);
       return;
     }
-    if (engine::KeyValueStore* store = Store()) {
-      store->DeleteKey(key);
-      store->Save();
-    }
+    if (engine::KeyValueStore* store = Store()) SaveChange(*store, key, std::nullopt);
   } catch (const std::exception& e) {
     ReportStoreFailure("delete", key, e.what());
   }
@@ -175,14 +245,21 @@
 
 void PrefsUtils::DeleteAllPreferences() {
   preferences.clear();
-  try {
+  // Changes refused earlier are overtaken by this call and must not come back after it.
+  unsaved.clear();
+  try {
+    engine::KeyValueStore* store = Store();
+    // Set before anything below can throw, the secret store included, and taken back only once the
+    // empty store is saved.
+    deleteAllOwed = store != nullptr;
     // The token lives outside the key-value store, so DeleteAll below would not reach it. Its mask
     // and its secret are cleared separately.
     RememberSecret(PrefsKey::TokenKey, "");
     if (engine::SecretStore* secrets = Secrets()) secrets->Delete(PrefsKey::TokenKey);
-    if (engine::KeyValueStore* store = Store()) {
+    if (store) {
       store->DeleteAll();
       store->Save();
+      deleteAllOwed = false;
     }
   } catch (const std::exception& e) {
     ReportStoreFailure("delete", "all settings", e.what());
